During round playback, an enemy brought to 0 HP can be left for the next player entry to finish even when that entry plays nothing, because its player has no card on the table or it has no result for that enemy. The enemy then stays standing and its reward is lost. Leave a death only to an entry that can deal the blow when the decision is made, passing over players without a card. Also, a skill whose single enemy target has gone should still help friends. Blows of player entries and combinations should be read by one common rule.

The playback settles a death in two places, playSuperLink and normalAttackMessageManage. Both mark the enemy dead and pay its reward when the HP left is below 1, unless the enemy equals protectedTarget. That value comes from nextPlayerFirstTarget, and the idea behind it is sound: if the next player entry starts with the same enemy, that entry should land the last blow and settle the death.

The weakness is in how nextPlayerFirstTarget chooses that entry. It passes over combinations and enemy entries, takes the first player entry it finds and returns the front of fightInfo_targetId. It does not ask whether that entry is going to do anything. normalAttackMessageManage, however, returns at once when the attacker is missing from m_comrades or has no playedCard, so a death that was left to such an entry is settled by nobody.

Take two queued player entries as an example. Player 7 hits enemy 2 with a result of 0 and 50 gold, and then comes a plain attack by player 8, whose first target is also enemy 2 but who has no card on the table. Under the present lines, protectedTarget is 2 while player 7's entry plays, so the death loop skips the enemy. On the next tick player 8's entry returns early. Enemy 2 has 0 HP, is not flagged dead, and the 50 gold is not shown or paid for this blow.

With the new look-ahead, player 8's entry is passed over because hasCardOnTable is false for that player. If no other player entry follows, the result is kNoTarget, which is INT_MIN and matches no enemy. Player 7's entry then calls setDeadFlag on enemy 2 and addGoldJump with 50 gold after 2 seconds. If player 8 does have a card and a result for enemy 2, protectedTarget is still 2 and the death is left to that second entry, as it is today.

There is a second way to lose a death. The settling loops skip a target without an element in fightInfo_effectResult, because its remaining HP is unknown, while the look-ahead checks only the target list. An entry with targets {2} and an empty result list therefore protects enemy 2 and then skips it. Since the look-ahead concerns only the first target, it is enough to require that both lists are non-empty before returning the front target.

An entry that can play but has no targets, or no result for its first one, still decides alone and gives kNoTarget. I keep that because the existing rule is about the very next attack on screen, and searching further would postpone deaths across attacks on other enemies. Entries without a card are different: they show nothing, so the next visible attack really is the one behind them. One consequence is that a death can now be left to the entry after a skipped one, where today it would be settled at once if the skipped entry aimed elsewhere.

The cause behind this is that the rule for a valid blow is written out separately in each loop. The combination loop, both loops of normalAttackMessageManage, the loop of singleCardAttact and the multi-target loop of skillMessageManage all look up the view and test for a result by hand. The look-ahead is the one reader that leaves the result test out. I want the rule in one helper, so that the steps that store, schedule and settle a blow agree on which blows exist.

That helper is readBlows, which turns the parallel lists into a vector of Blow values. Each Blow holds the view, the target index, the element in the lists, the damage and the HP left. A missing damage still reads 0, and a target without a view or a result produces no Blow. The element has to be kept because a combination reads gold, experience and the drop flag per target, and after skipped targets the position in the vector no longer equals the position in those lists.

The death test moves into Blow::finishes, so both settling loops use the same comparison: hpLeft below 1 and a target other than the protected one. The rewards themselves stay separate. A combination pays per element with delays of 4 and 5 seconds, while a player entry pays from element 0 with a delay of 2 seconds, and I see no reason to change what is paid. Merging the two loops completely would need either a new private method or several parameters that only describe these differences.

I keep the helpers in the unnamed namespace of this file rather than adding members to GameScene. They need only the map of enemy views and the lists of the entry, so no class declaration has to change. It also means that normalAttackMessageManage does not hand its vector to singleCardAttact or skillMessageManage; each builds its own from the same entry. With so few targets per entry, that repeated reading should cost next to nothing, and the method signatures stay as they are.

Going through skillMessageManage with the same rule shows a related fault. With exactly one target, a missing view causes a plain return, and that skips the part about friends helped by the skill, which comes right after. With two targets, both missing, the method goes on to the friends. Suppose a skill names enemy 1, whose view is gone, and a friend with a result of 80: today the friend's HP is not set, although the report contains it.

The single-target branch is not really a special case. Its animation goes on the only target, which is also the last one, and its hurt needs a result, exactly as in the other branch. So I hurt every blow from readBlows after d + 1 seconds and then add the animation once on targets.back(), if that view exists. For the example, no enemy is hurt, no enemy animation is added, and the method reaches the friends. For a single enemy that is present, the delay and the animation arguments are the same as before; only the order of the two calls changes, and since the hurt is delayed this should not be noticeable.

One limit remains. The look-ahead judges player 8 by the state at the moment of the earlier blow. If a card could be taken from the table between two ticks of the same playback, a death could still be handed to an entry that then returns early; whether a leaving player causes that has to be checked where players are removed. The views in a Blow are raw pointers, which is fine while an entry is being set up, and the delayed hurt still goes through hurtLater.

Tests should pin the look-ahead first: a lethal blow followed by an entry of a player without a card must flag the enemy dead on the first of the two, and the same must hold when the following entry has a target but no result. A case where both attackers have cards should confirm that the first blow leaves the enemy unflagged and the second flags it. For combinations, a target without a result placed before a killed one should still pay the killed enemy's own element. Finally, a skill with one missing enemy and one friend should set that friend's HP. The first-time course sends its scripted reports through receiveFightMessage as well, so its rounds deserve a run too.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Result of nextPlayerFirstTarget when no queued player entry names a target. The death checks
+// Result of nextPlayerFirstTarget when there is no later blow to leave a death to. The death checks
 // compare it with enemy indexes, so it has to be a value that no enemy uses; with 0, for instance,
 // an enemy at index 0 would be taken for protected and would not be marked dead.
 constexpr int kNoTarget = INT_MIN;
@@ -50,6 +50,44 @@
 // Whether the list holds an element at i.
 bool has(const std::vector<int>& list, size_t i) {
   return i < list.size();
+}
+
+// Whether the player is in the team and has a card on the table. A player entry of anyone else
+// shows nothing when its turn comes.
+bool hasCardOnTable(FightingComrade* player) {
+  return player != nullptr && player->playedCard;
+}
+
+// A blow on one enemy, put together from the parallel lists of a player entry or a combination. It
+// is meant for the set-up of the entry; what happens later goes through hurtLater.
+struct Blow {
+  BossAI* view;
+  int target;      // the enemy's index
+  size_t element;  // the place of the blow in the lists of the entry
+  int damage;
+  int hpLeft;
+
+  // The result is the HP left, so anything below 1 is a death. An enemy that the next player entry
+  // hits first is left for that entry to finish.
+  bool finishes(int protectedTarget) const { return hpLeft < 1 && target != protectedTarget; }
+};
+
+// The blows that count, in the order of the lists. A target without a view on the field is left
+// out, and so is one without a result, as its remaining HP is unknown. A missing damage reads 0.
+std::vector<Blow> readBlows(const stage::RefIntMap<BossAI>& bosses, const std::vector<int>& targets,
+                            const std::vector<int>& values, const std::vector<int>& results) {
+  std::vector<Blow> blows;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    BossAI* view = bosses.get(targets[i]);
+    if (view == nullptr || !has(results, i)) continue;
+    blows.push_back({view, targets[i], i, has(values, i) ? values[i] : 0, results[i]});
+  }
+  return blows;
+}
+
+std::vector<Blow> readBlows(const stage::RefIntMap<BossAI>& bosses, const NormalMessage& entry) {
+  return readBlows(bosses, entry.fightInfo_targetId, entry.fightInfo_effectValue,
+                   entry.fightInfo_effectResult);
 }
 
 }  // namespace
@@ -209,15 +247,19 @@
 }
 
 // Looks ahead without removing anything; the entry being played has already left the queue.
-// Combinations and enemy entries are passed over, and the first player entry found decides alone,
-// even if it has no targets. Example: an entry brings enemy 2 to 0 HP and the next player entry
+// Combinations and enemy entries are passed over, and so are entries of players without a card on
+// the table: they show nothing and could not finish an enemy. The first entry left decides alone,
+// even if it has no targets or no result for its first one; it then protects nobody.
+// Example: an entry brings enemy 2 to 0 HP and the next player entry
 // also starts with enemy 2. The first one then leaves death and reward to the second, so the enemy
 // is not marked dead before its last blow.
 int GameScene::nextPlayerFirstTarget() const {
   for (messageBase* entry : m_roundQueue) {
     if (entry->messageType != 0 || entry->fromPlayer != 1) continue;
     const auto* attack = static_cast<const NormalMessage*>(entry);
-    return attack->fightInfo_targetId.empty() ? kNoTarget : attack->fightInfo_targetId.front();
+    if (!hasCardOnTable(m_comrades.get(attack->fightInfo_PlayerId))) continue;
+    if (attack->fightInfo_targetId.empty() || attack->fightInfo_effectResult.empty()) return kNoTarget;
+    return attack->fightInfo_targetId.front();
   }
   return kNoTarget;
 }
@@ -266,25 +308,22 @@
   // Copied because the hit effects start 2.8 seconds later, when a further combination could have
   // changed m_superLinkEffect.
   const int effect = m_superLinkEffect;
-  // The lists run in parallel, with element j belonging to target j. A target without a result is
-  // skipped, as its remaining HP is unknown. The delays form one sequence: hit effect at 2.8
+  // Gold, experience and the drop flag run in parallel with the targets, so they are read at the
+  // element of the blow. The delays form one sequence: hit effect at 2.8
   // seconds, hurt at 3.5, gold and experience at 4, drop icon at 5.
-  for (size_t j = 0; j < entry->superLink_targetId.size(); ++j) {
-    const int target = entry->superLink_targetId[j];
-    BossAI* view = m_bosses.get(target);
-    if (view == nullptr || !has(entry->superLink_effectResult, j)) continue;
-    view->setHurtNum(at(entry->superLink_effectValue, j), entry->superLink_effectResult[j]);
-    hurtLater(view, 3.5f);
+  for (const Blow& blow : readBlows(m_bosses, entry->superLink_targetId, entry->superLink_effectValue,
+                                    entry->superLink_effectResult)) {
+    blow.view->setHurtNum(blow.damage, blow.hpLeft);
+    hurtLater(blow.view, 3.5f);
     // The position is copied now, so the delayed effect needs no view and still plays if the enemy
     // has been removed by then.
-    const stage::Point where = view->getNode()->getPosition();
+    const stage::Point where = blow.view->getNode()->getPosition();
     after(2.8f, [this, effect, where] { playEffectAt(effect, where); });
-    // The result is the HP left, so anything below 1 is a death. An enemy that the next player
-    // entry hits first is left for that entry to finish.
-    if (entry->superLink_effectResult[j] < 1 && target != protectedTarget) {
-      view->setDeadFlag();
-      addGoldJump(view, at(entry->superLink_gold, j), at(entry->superLink_exp, j), 4.0f);
-      if (at(entry->superLink_isDropCard, j) == 1) addRotationSign(view, 5.0f);
+    if (blow.finishes(protectedTarget)) {
+      blow.view->setDeadFlag();
+      addGoldJump(blow.view, at(entry->superLink_gold, blow.element),
+                  at(entry->superLink_exp, blow.element), 4.0f);
+      if (at(entry->superLink_isDropCard, blow.element) == 1) addRotationSign(blow.view, 5.0f);
     }
   }
   stage::log("************************SuperLinker*************************");
@@ -297,15 +336,13 @@
   FightingComrade* attacker = m_comrades.get(entry->fightInfo_PlayerId);
   // An attacker who has left, or whose card is no longer on the table, shows nothing. The tick for
   // this entry is already set, so the playback moves on by itself.
-  if (attacker == nullptr || !attacker->playedCard) return;
+  // nextPlayerFirstTarget asks the same question, so no death is left to an entry that ends here.
+  if (!hasCardOnTable(attacker)) return;
   GameCard* card = attacker->playedCard.get();
   // The loss and the remaining HP are stored on the views first, before the attack below schedules
   // the delayed hurt() calls.
-  for (size_t i = 0; i < entry->fightInfo_targetId.size(); ++i) {
-    BossAI* view = m_bosses.get(entry->fightInfo_targetId[i]);
-    if (view == nullptr || !has(entry->fightInfo_effectResult, i)) continue;
-    view->setHurtNum(at(entry->fightInfo_effectValue, i), entry->fightInfo_effectResult[i]);
-  }
+  const std::vector<Blow> blows = readBlows(m_bosses, *entry);
+  for (const Blow& blow : blows) blow.view->setHurtNum(blow.damage, blow.hpLeft);
   const bool skill = entry->fightInfo_isSkill >= 1;
   // Must come before the attack itself: singleCardAttact looks up the sprite created here by its
   // tag and gives up if there is none.
@@ -320,14 +357,11 @@
   // combinations. Gold, experience and the drop flag come from element 0 here, whereas a
   // combination reads them per target.
   const int protectedTarget = nextPlayerFirstTarget();
-  for (size_t i = 0; i < entry->fightInfo_targetId.size(); ++i) {
-    const int target = entry->fightInfo_targetId[i];
-    BossAI* view = m_bosses.get(target);
-    if (view == nullptr || !has(entry->fightInfo_effectResult, i)) continue;
-    if (entry->fightInfo_effectResult[i] >= 1 || target == protectedTarget) continue;
-    view->setDeadFlag();
-    addGoldJump(view, at(entry->fightInfo_gold, 0), at(entry->fightInfo_exp, 0), 2.0f);
-    if (at(entry->fightInfo_isDropCard, 0) == 1) addRotationSign(view, 2.0f);
+  for (const Blow& blow : blows) {
+    if (!blow.finishes(protectedTarget)) continue;
+    blow.view->setDeadFlag();
+    addGoldJump(blow.view, at(entry->fightInfo_gold, 0), at(entry->fightInfo_exp, 0), 2.0f);
+    if (at(entry->fightInfo_isDropCard, 0) == 1) addRotationSign(blow.view, 2.0f);
   }
 }
 
@@ -371,9 +405,8 @@
   SoundEngine::getInstance()->playEffect("zhuanquanputong.mp3");
   const CardsProperties* cardTemplate = card->getCardProperty();
   const Point start = attacker->getPosition();
-  for (size_t i = 0; i < entry->fightInfo_targetId.size(); ++i) {
-    BossAI* view = m_bosses.get(entry->fightInfo_targetId[i]);
-    if (view == nullptr || !has(entry->fightInfo_effectResult, i)) continue;
+  for (const Blow& blow : readBlows(m_bosses, *entry)) {
+    BossAI* view = blow.view;
     if (cardTemplate != nullptr && cardTemplate->attack_id == -1) {
       const Point end = view->getNode()->getPosition();
       // The sign makes the path bow away from the target before it turns. From (320, 440) to an
@@ -436,20 +469,12 @@
     after(1.0f, [sound] { SoundEngine::getInstance()->playEffect(sound); });
   }
 
+  // The enemies that have a result are hurt, but the animation is added once, on the last target,
+  // rather than on each enemy. A target that has left the field leaves out its own part alone; the
+  // friends below are still helped.
+  for (const Blow& blow : readBlows(m_bosses, *entry)) hurtLater(blow.view, d + 1);
   const std::vector<int>& targets = entry->fightInfo_targetId;
-  // A single target gets the animation and its hurt. With several, those that have a result are
-  // hurt, but the animation is added once, on the last target, rather than on each enemy.
-  if (targets.size() == 1) {
-    BossAI* view = m_bosses.get(targets.front());
-    if (view == nullptr) return;
-    view->addAnimation(m_skillAnimation, view->getNode(), view->getHpBar()->getPosition(),
-                       view->getPicturePosition(), skill->enemy_round);
-    if (has(entry->fightInfo_effectResult, 0)) hurtLater(view, d + 1);
-  } else if (!targets.empty()) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      BossAI* view = m_bosses.get(targets[i]);
-      if (view != nullptr && has(entry->fightInfo_effectResult, i)) hurtLater(view, d + 1);
-    }
+  if (!targets.empty()) {
     if (BossAI* last = m_bosses.get(targets.back()))
       last->addAnimation(m_skillAnimation, last->getNode(), last->getHpBar()->getPosition(),
                          last->getPicturePosition(), skill->enemy_round);
